The web view tests check a refused navigation when a page has already loaded, but not before the first page or while another load is pending. They also do not check that the panel text survives a refusal. Please cover these cases. Games refuse links through should-start-loading, and a refusal that cancels a pending load or alters the displayed address should fail a test.

RefusedLinkLeavesThePageAsItWas begins by loading a page, and its comment says why: the refusal needs an address and a Loaded state to leave alone. That is a sensible case, but a refusal can arrive in other states too. The view's contract is that a refusal leaves the page as it was and reports nothing more, and that should hold when there is no page yet and when a load is still pending. PanelShowsTheAddressAndTheState follows the text through loading and loaded, and then moves on to setScalesPageToFit without trying a refusal.

The pending case matters most. An allowed navigation replaces a load that is still pending, so a view could easily drop the old load before it asks the question. With a Loaded page that mistake does no harm, because there is nothing left to drop. With a pending load the page would never finish, and the view would stay in Loading. The check therefore has to put the refusal between loadURL and the next frame.

I prefer two separate tests to extending the existing one, because each needs its own starting state and a failure then names the state that broke. Each test sets its own should-start-loading callback, so the refusal is decided where the reader sees it and does not depend on words in an address. In the pending test the callback refuses just the second address. In the empty test it refuses whatever it is asked. Both still write the "ask" line to journal_, so the tests also prove that the question was put. In the panel test a callback that returns false is enough, since that test looks at text and not at the journal.

For the pending case, a.example is loaded and b.example is refused before any frame runs. The view should still be loading, and getURL() should still give the a.example address. After two frames the journal should hold three entries: the question for a.example, the question for b.example and the finish of a.example. A view that dropped the pending load too early would leave just the two questions. For the empty case, a refused loadURL followed by two frames should give one "ask" entry, an empty getURL() and State::Empty. Neither sequence is exercised by the present lines around RefusedLinkLeavesThePageAsItWas.

In the panel test, the text after the first load is the studio.example address followed by "loaded". Following a refused link must leave exactly that text, both right after navigate returns and one frame later. The immediate check catches an address written before the question is asked, and the later one catches a load that starts in spite of the refusal. The setScalesPageToFit check that follows probably does not depend on the callback, so replacing it there should be harmless. The view itself needs no change, since these checks describe behaviour it already promises.

@@ -67,6 +67,34 @@
     // entries.
     stepFrames(5);
     EXPECT_EQ(journal_.size(), 2u) << "reported once";
+}
+
+TEST_F(WebViewTest, RefusalBeforeAnyPageLeavesTheViewEmpty) {
+    view_->setOnShouldStartLoading([this](WebView*, const std::string& address) {
+        journal_.push_back("ask " + address);
+        return false;
+    });
+    view_->loadURL("https://a.example/");
+    stepFrames(2);
+    EXPECT_EQ(journal_, (Journal{"ask https://a.example/"}));
+    EXPECT_EQ(view_->getURL(), "");
+    EXPECT_EQ(view_->getState(), WebView::State::Empty);
+}
+
+// Only an allowed navigation replaces a pending load. A refused one must not cancel it, or the
+// view would wait for a page that never finishes.
+TEST_F(WebViewTest, RefusalDuringALoadLetsThatLoadFinish) {
+    view_->setOnShouldStartLoading([this](WebView*, const std::string& address) {
+        journal_.push_back("ask " + address);
+        return address != "https://b.example/";
+    });
+    view_->loadURL("https://a.example/");
+    view_->navigate("https://b.example/");
+    EXPECT_TRUE(view_->isLoading());
+    EXPECT_EQ(view_->getURL(), "https://a.example/");
+    stepFrames(2);
+    EXPECT_EQ(journal_, (Journal{"ask https://a.example/", "ask https://b.example/", "finished https://a.example/"}));
+    EXPECT_EQ(view_->getState(), WebView::State::Loaded);
 }
 
 TEST_F(WebViewTest, RefusedLinkLeavesThePageAsItWas) {
@@ -192,6 +220,12 @@
     EXPECT_EQ(view_->getPanelText(), "https://studio.example/\nloading");
     stepFrames(1);
     EXPECT_EQ(view_->getPanelText(), "https://studio.example/\nloaded");
+    // A refused link shows neither its address nor a new state, at once or a frame later.
+    view_->setOnShouldStartLoading([](WebView*, const std::string&) { return false; });
+    view_->navigate("https://b.example/");
+    EXPECT_EQ(view_->getPanelText(), "https://studio.example/\nloaded");
+    stepFrames(1);
+    EXPECT_EQ(view_->getPanelText(), "https://studio.example/\nloaded");
     view_->setScalesPageToFit(true);
     EXPECT_TRUE(view_->getScalesPageToFit());
 }
